Asking which view lies at a screen point goes wrong while something hovers over it. If the icon of a running drag or another program's tooltip covers the point, GetViewAtScreenPoint answers null, although one of our views is plainly there. If our own tooltip covers it, the answer is the tooltip's view. Callers want the view the user is pointing at, which matters most during a drag. The lookup should see through tooltips and drag icons, ours or another program's, to whatever is beneath. Another program's ordinary window must still hide ours and give null.

GetViewAtScreenPoint works in three steps: it finds the topmost X window at the point, matches that window to one of our hosts, and then descends through that host's widgets. The first step walks the root's children from the top and stops at the first window that is viewable, is not InputOnly and contains the point. That window alone goes to HostInTopWindow, and if no host matches it, the answer is null.

The weak spot is the assumption that the topmost window is always the thing the user means. It holds for ordinary windows, but a tooltip or a drag icon is different: it floats above the content, usually close to the pointer, and it describes or accompanies what is under it. The present loop already skips InputOnly windows because they show nothing. It has no notion of a window that does show something and still should not count as the target.

Take a host window whose X window is at 100,100 with a size of 400 by 300, and a drag icon at 240,190 measuring 32 by 32. For the point 250,200 the icon contains the point, because 250 is below 272 and 200 is below 222. The present loop stores the icon in top and ends. HostInTopWindow then finds no host for it, pHost is null, and the function returns nullptr even though our view fills the area around the icon.

A second example uses one of our own tooltips, at 240,210 with a size of 120 by 24, and the point 300,220. Here top is the tooltip's window, and if that tooltip is a registered host, HostInTopWindow matches it. The caller then gets a view inside the tooltip rather than the one the tooltip is about. This is arguably worse than null, because the answer looks valid.

So the walk must continue below such windows. With that behaviour the first example rejects the drag icon, reaches our host window beneath, and goes on to the descent with that host. The second example rejects the tooltip and reaches the same host. If nothing else contains the point beneath the tooltip, the answer becomes null where it used to be the tooltip's view. That is a visible difference for a caller, and it is the intended one.

To recognise an overlay I rely on what the window announces about itself in _NET_WM_WINDOW_TYPE. The two relevant types are _NET_WM_WINDOW_TYPE_TOOLTIP and _NET_WM_WINDOW_TYPE_DND. GTK probably sets the second on the window that carries its drag icon and the first on its own tooltips, and other toolkits follow the same convention. Menus, combo popups and similar windows have types of their own, and they stay opaque to the lookup, because a user pointing at a menu really does mean the menu.

GDK could answer the type question through gdk_window_get_type_hint, but only for windows that GDK knows as its own. A drag that starts in a file manager and moves over our window brings an icon that belongs to the other process, and that is a case where the lookup matters. Reading the property with XGetWindowProperty treats both kinds of window alike. It needs the XA_ATOM constant, so Xatom.h has to be included, and that header belongs to Xlib, which this code already calls.

Another route would be to ask GDK for the window under the pointer device. That answers a different question, since this function takes an arbitrary point, and the caller's point need not be where the pointer is now. Querying the input shape of each window would catch click-through windows more generally, but it needs the shape extension's library, which is a new dependency for a small gain. I stay with the announced type.

The property alone may not cover our own tooltips in every setup. The window type sits on the client window, and if a window manager wraps that window in a frame, the root's child is the frame and carries no such type. HostWindow has m_bToolTip, which is set before creation for the canvas's tooltip window. Once HostInTopWindow has matched a host, testing that flag is cheap and settles the case, so I check it as well and continue downwards when it is set.

The property may hold a list of atoms, because a toolkit can name a specific type followed by a more general fallback. I therefore accept a match among the first eight entries and do not insist on the first one. Xlib returns 32-bit items as an array of longs, which is the width of Atom, so the data can be read as Atom values once the type is XA_ATOM and the format is 32. A window without the property reports another type and a count of zero, and it is treated as ordinary.

The order of the tests matters for cost. Each property read is a round trip to the X server, so it comes after the viewability and geometry tests and runs only for windows that really contain the point. The atoms come from gdk_x11_get_xatom_by_name_for_display, which probably remembers each name after its first use. For an uncovered view the extra work is then a single property read for the top window.

Windows of other programs can disappear between the tree query and a later call, and the property read is one more call that can hit a vanished window. The existing error trap must therefore enclose it. I keep the push and the pop in GetViewAtScreenPoint and put the walk into a helper that runs entirely between them. The helper can return early when XQueryTree fails without unbalancing the trap, and it frees the child list after the loop. If the property read itself fails, the window counts as ordinary, which is the present treatment.

The rule for ordinary foreign windows must not soften. When the topmost window that is not an overlay belongs to another program, the walk ends there with a null host, even if one of ours lies underneath. That is why the loop breaks after the first such window whether or not HostInTopWindow found anything. Continuing on a null host would make the lookup see through every other program's windows, and callers would get views that the user cannot see.

A test can place a host, put an override-redirect popup with the DND type hint over part of it, and expect the host's view at a covered point. The same arrangement with the tooltip hint, and with a host whose m_bToolTip is set, should give the same answer. A popup with the normal type should still give null at the covered point. An overlay with no window of ours beneath it should give null too, and that case pins down that the overlay is never returned itself.

@@ -4,7 +4,8 @@
  * matters. Views travel as untyped pointers to GTK widgets, and a query that finds no window or
  * display gives an empty value. Custom events go through the main context, except that a send from
  * the main thread is delivered directly. The constructor must run on the main thread, because the
- * thread it records decides between those two ways.
+ * thread it records decides between those two ways. The search for the view at a screen point looks
+ * through tooltips and drag icons, whichever program shows them.
  */
 #include "UI/Native/PlatformSupportFactoryCocoa.h"
 
@@ -20,6 +21,7 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/Xatom.h>
 
 #include <condition_variable>
 #include <memory>
@@ -191,6 +193,39 @@
   }
   g_list_free(pChildren);
   return pFound;
+}
+
+// Whether an X window announces itself as a tooltip or as the icon of a running drag. Such a window
+// floats over what the user points at without being it. The property is read from the X server and not
+// through GDK, which knows the types of this process's windows only. The caller holds an X error trap,
+// as the window may be gone by now.
+bool IsPointerOverlay(GdkDisplay* pGdkDisplay, ::Window w)
+{
+  const ::Atom property = gdk_x11_get_xatom_by_name_for_display(pGdkDisplay, "_NET_WM_WINDOW_TYPE");
+  const ::Atom toolTip = gdk_x11_get_xatom_by_name_for_display(pGdkDisplay, "_NET_WM_WINDOW_TYPE_TOOLTIP");
+  const ::Atom dragIcon = gdk_x11_get_xatom_by_name_for_display(pGdkDisplay, "_NET_WM_WINDOW_TYPE_DND");
+  // A window may list a few types, the preferred one first and more general ones after it.
+  const long maxTypes = 8;
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* pData = nullptr;
+  if (XGetWindowProperty(GDK_DISPLAY_XDISPLAY(pGdkDisplay), w, property, 0, maxTypes, False, XA_ATOM, &type,
+                         &format, &count, &remaining, &pData) != Success)
+    return false;
+  bool bOverlay = false;
+  // Without the property the type differs and the count is 0.
+  if (pData && type == XA_ATOM && format == 32)
+  {
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    const ::Atom* pTypes = reinterpret_cast<const ::Atom*>(pData);
+    for (unsigned long i = 0; i < count && !bOverlay; ++i)
+      bOverlay = pTypes[i] == toolTip || pTypes[i] == dragIcon;
+  }
+  if (pData)
+    XFree(pData);
+  return bOverlay;
 }
 
 // The registered host whose own window is the X window w or lies inside it (a window manager's frame).
@@ -222,6 +257,49 @@
   return nullptr;
 }
 
+// The host the user points at with a point in root coordinates, tooltips and drag icons not counted.
+// Null when another program's ordinary window is on top there, or no window at all. The caller holds
+// an X error trap.
+HostWindowCocoa* HostAtScreenPoint(GdkDisplay* pGdkDisplay, const Point& point)
+{
+  Display* pDisplay = GDK_DISPLAY_XDISPLAY(pGdkDisplay);
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* pChildren = nullptr;
+  unsigned count = 0;
+  // The stacking order of the root's children, bottom first.
+  if (!XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &count))
+    return nullptr;
+  HostWindowCocoa* pFound = nullptr;
+  // Testing before the decrement lets an unsigned index count down to 0: with three children it
+  // visits 2, 1, 0.
+  for (unsigned i = count; i-- > 0;)
+  {
+    XWindowAttributes attributes;
+    // InputOnly windows show nothing on the screen, so they must not hide the window beneath
+    // them.
+    if (!XGetWindowAttributes(pDisplay, pChildren[i], &attributes) || attributes.map_state != IsViewable ||
+        attributes.c_class == InputOnly)
+      continue;
+    if (point.x < attributes.x || point.y < attributes.y || point.x >= attributes.x + attributes.width ||
+        point.y >= attributes.y + attributes.height)
+      continue;
+    // Asked only of windows that hold the point, since each question is a round trip.
+    if (IsPointerOverlay(pGdkDisplay, pChildren[i]))
+      continue;
+    HostWindowCocoa* pHost = HostInTopWindow(pDisplay, pChildren[i]);
+    // A tooltip of ours inside a window manager's frame: the frame does not carry the type.
+    if (pHost && pHost->m_bToolTip)
+      continue;
+    // The first ordinary window decides, also when it is not ours.
+    pFound = pHost;
+    break;
+  }
+  if (pChildren)
+    XFree(pChildren);
+  return pFound;
+}
+
 } // namespace
 
 PlatformSupportFactoryCocoa::PlatformSupportFactoryCocoa()
@@ -401,48 +479,20 @@
   return Rect(x, x + allocation.width - 1, y, y + allocation.height - 1);
 }
 
-// Works in three steps: find the topmost X window at the point, match it to one of our hosts, then
-// descend through that host's widgets. The point is in root coordinates.
+// Works in three steps: find the topmost X window at the point that is no tooltip or drag icon, match
+// it to one of our hosts, then descend through that host's widgets. The point is in root coordinates.
 void* PlatformSupportFactoryCocoa::GetViewAtScreenPoint(const Point& point)
 {
   GdkDisplay* pGdkDisplay = gdk_display_get_default();
   if (!pGdkDisplay || !GDK_IS_X11_DISPLAY(pGdkDisplay) || HostWindowCocoa::GetRegistry().empty())
     return nullptr;
-  Display* pDisplay = GDK_DISPLAY_XDISPLAY(pGdkDisplay);
   // Other programs' windows can vanish between the query and the calls that follow. The trap
   // absorbs the resulting X errors, which GDK would otherwise treat as fatal, so each return has
   // to come after the matching pop.
   gdk_x11_display_error_trap_push(pGdkDisplay);
-  // The stacking order of the root's children, bottom first: the first viewable one from the top that
-  // holds the point is what the user sees there.
-  ::Window root = DefaultRootWindow(pDisplay);
-  ::Window rootReturn = 0;
-  ::Window parent = 0;
-  ::Window* pChildren = nullptr;
-  unsigned count = 0;
-  ::Window top = 0;
-  if (XQueryTree(pDisplay, root, &rootReturn, &parent, &pChildren, &count))
-  {
-    // Testing before the decrement lets an unsigned index count down to 0: with three children it
-    // visits 2, 1, 0. A found window ends the loop.
-    for (unsigned i = count; i-- > 0 && !top;)
-    {
-      XWindowAttributes attributes;
-      // InputOnly windows show nothing on the screen, so they must not hide the window beneath
-      // them.
-      if (!XGetWindowAttributes(pDisplay, pChildren[i], &attributes) || attributes.map_state != IsViewable ||
-          attributes.c_class == InputOnly)
-        continue;
-      if (point.x >= attributes.x && point.y >= attributes.y && point.x < attributes.x + attributes.width &&
-          point.y < attributes.y + attributes.height)
-        top = pChildren[i];
-    }
-    if (pChildren)
-      XFree(pChildren);
-  }
-  // When another program's window is on top, no host matches and the result is null, even if one
-  // of our windows lies underneath.
-  HostWindowCocoa* pHost = top ? HostInTopWindow(pDisplay, top) : nullptr;
+  // When another program's ordinary window is on top, no host matches and the result is null, even
+  // if one of our windows lies underneath.
+  HostWindowCocoa* pHost = HostAtScreenPoint(pGdkDisplay, point);
   gdk_x11_display_error_trap_pop_ignored(pGdkDisplay);
   if (!pHost || !pHost->m_pView)
     return nullptr;
